In the event pipeline tests, a record built without an explicit transaction hash gets one derived from its block number, but blocks 90 apart get the same hash. With an equal log index, the pipeline then correctly drops the second record as a duplicate, so a test using such blocks fails or checks the wrong thing. Default records of different blocks should always have different identities. The tests should cover distant blocks, both released at once and held in a reorder window, and the identity test should check which identities survive, not just how many.

The fault is in the default hash that `ev` builds. It pads with 62 zeros and appends `10 + block % 90`, which is always two digits from 10 to 99. That gives a hash of the right length, but only 90 different values. Any two blocks whose numbers differ by a multiple of 90 therefore get the same text.

This matters because the pipeline identifies a record by its transaction hash and log index; the block number is not part of `EventId`. Two default records with the same log index and blocks 90 apart are the same identity, so dropping the second one is correct behaviour. The mistake is in the helper, which claims that two unrelated blocks carry the same transaction.

Take blocks 10, 100 and 190, each with log index 0. Under the present expression all three hashes end in 20, because each block number leaves 10 when divided by 90. A pipeline with a window of 0 would release one record and filter two. With a hash that carries the full block number, the three hashes end in 10, 100 and 190, and all three records come out in block order.

The test about forgotten blocks already carries its own `hash` lambda, which pads the full block number to 64 digits. That is the right idea in the wrong place, since every other test that builds a record without a hash still gets the weak default. That test would probably pass with the weak default too, because it lets go of blocks more than ten behind and a collision needs a distance of 90. I still want a single rule for block hashes, so the lambda's approach moves to file scope and the test uses plain `ev(block, 0)` and `ev(block, 1)`.

I considered raising the modulus, but that only moves the collision further away and leaves the same surprise for a later test. Passing explicit hashes wherever distant blocks appear is no better, because the author of a test has to know about the trap first. Fixed-width padding of the whole number has no such limit: different block numbers give different digits in the same positions. The largest 64-bit value has 20 digits, so it fits easily in the space.

One detail differs from the lambda. Padding with zeros alone would turn block 0 into the all-zero hash, which the identity test uses for records without a hash. I start the 64 digits with a 1 and pad the block number to the remaining 63. The length stays at 66 characters including the prefix, and block 0 cannot be confused with a record that deliberately uses the zero hash.

The helper needs a test that would expose the collision. I use blocks 190, 10 and 100 in one call, given out of order, and expect all three back sorted. A later call with block 280 must also return its record, because 280 falls into the same group under the old expression. The count of filtered duplicate lines must be zero up to that point. Then block 100 comes again and must be filtered, which shows that the default hash is still stable for one block.

The reorder window deserves its own case, since there a lost record shows up as a wrong buffer size before it shows up as a missing result. With a window of 100, block 110 puts the watermark at 10 and block 200 puts it at 100, so neither record may leave and the buffer should hold 2. Under the present default, blocks 110 and 200 both get a hash ending in 30, so the second record would be filtered and the buffer would hold 1. Block 210 then moves the watermark to 110 and releases exactly block 110, and the flush returns 200 and 210.

The identity test has a related weakness: it only expects `out.size()` to be 5. A pipeline that wrongly merged the two letter cases but wrongly kept both zero-hash records would also give 5. I want to compare the surviving pairs of hash and log index. Several of those records share block 1 and log index 0, and the ordering compares only block and log index, so their relative order is not defined. A `std::set` of pairs avoids relying on it, and the size check stays because a set alone would hide a repeated record.

In the same test I send the known hash with index 0 and the zero hash with index 9 again, this time under block 7. Both must be dropped, because their identities were already admitted and the block does not count. This also explains why the helper has to put the block into the hash: nothing else in the identity separates two blocks. A default record for block 0 with index 9 must then come through, which pins down the leading 1.

The test for shared copies ends on an empty result for block 1. That is only convincing if the pipeline still releases something new, so I add block 91 with the same log index. Today its default hash would equal that of block 1, both ending in 11, and the record would vanish. With the new hash it is released by `pipeline`, then refused by `copy`, and the shared total of seen events is 2. This checks sharing in both directions.

Inside the loop over 1000 blocks I also check the two released keys on each pass. I use `ASSERT_EQ` there so that a failure stops at the first wrong block instead of printing many similar messages. The totals that follow keep their meaning, since the loop still admits two identities per block. The pipeline itself needs no change, and the only new include is `<set>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "logging.hpp"
 #include "stream/event_pipeline.hpp"
@@ -9,8 +11,25 @@
 
 namespace {
 
+using Identities = std::set<std::pair<std::string, std::uint64_t>>;
+
+// What the pipeline tells records apart by; a set, as records with equal block and
+// log index come out in no particular order.
+Identities identities(const std::vector<SwapEvent>& events) {
+  Identities out;
+  for (const auto& e : events) out.emplace(e.tx_hash, e.log_index);
+  return out;
+}
+
+// One hash per block, however far apart the blocks are. The leading 1 keeps block 0
+// away from the all-zero hash.
+std::string hash_of_block(std::uint64_t block) {
+  const std::string digits = std::to_string(block);
+  return "0x1" + std::string(63 - digits.size(), '0') + digits;
+}
+
 SwapEvent ev(std::uint64_t block, std::uint64_t index, std::string hash = "") {
-  if (hash.empty()) hash = "0x" + std::string(62, '0') + std::to_string(10 + block % 90);
+  if (hash.empty()) hash = hash_of_block(block);
   return SwapEvent::make(block, hash, index, "uniswap_v2", "0xPool");
 }
 
@@ -56,18 +75,15 @@
 // A long stream holds only the identities of blocks that can still come again;
 // the seen counter keeps counting every one.
 TEST(EventPipeline, ForgottenBlocksFreeTheirIdentities) {
-  auto hash = [](std::uint64_t block) {
-    const std::string digits = std::to_string(block);
-    return "0x" + std::string(64 - digits.size(), '0') + digits;
-  };
   EventPipeline pipeline(0, 300s);
   for (std::uint64_t block = 1; block <= 1000; ++block) {
-    pipeline.process_events({ev(block, 0, hash(block)), ev(block, 1, hash(block))});
+    const auto out = pipeline.process_events({ev(block, 0), ev(block, 1)});
+    ASSERT_EQ(keys(out), (Keys{{block, 0}, {block, 1}})) << "a new block brings no duplicate";
     if (block > 10) pipeline.forget_below(block - 10);
   }
   EXPECT_EQ(pipeline.get_stats().seen_events, 2000u);
   EXPECT_EQ(pipeline.identities_held(), 22u) << "blocks 990..1000";
-  EXPECT_TRUE(pipeline.process_events({ev(995, 1, hash(995))}).empty()) << "still a duplicate";
+  EXPECT_TRUE(pipeline.process_events({ev(995, 1)}).empty()) << "still a duplicate";
   EXPECT_TRUE(pipeline.process_events({ev(5, 0, "0x" + std::string(64, 'e'))}).empty())
       << "a block already let go cannot bring a record again";
   pipeline.forget_below(3);  // going back is a no-op
@@ -87,6 +103,13 @@
       ev(5, 9, zero), ev(6, 9, zero),          // no hash: told apart by index only
   });
   EXPECT_EQ(out.size(), 5u);
+  const Identities expected{{hash, 0}, {hash, 1}, {"0xdd" + hash.substr(4), 0}, {upper, 0}, {zero, 9}};
+  EXPECT_EQ(identities(out), expected);
+
+  // The block is no part of the identity: known ones stay known under another block.
+  EXPECT_TRUE(pipeline.process_events({ev(7, 0, hash), ev(7, 9, zero)}).empty());
+  EXPECT_EQ(keys(pipeline.process_events({ev(0, 9)})), (Keys{{0, 9}}))
+      << "the default hash of block 0 is not the zero hash";
 }
 
 TEST(EventPipeline, WindowHoldsRecordsUntilTheWatermarkPasses) {
@@ -100,6 +123,32 @@
   EXPECT_EQ(pipeline.get_stats().highest_block, 103u);
   EXPECT_EQ(keys(pipeline.flush_remaining_events()), (Keys{{102, 0}, {103, 0}}));
   EXPECT_EQ(pipeline.get_stats().buffer_size, 0u);
+}
+
+TEST(EventPipeline, WideWindowHoldsDistantBlocksWithTheSameLogIndex) {
+  EventPipeline pipeline(100, 300s);
+  EXPECT_TRUE(pipeline.process_events({ev(110, 0)}).empty()) << "highest 110, watermark 10";
+  EXPECT_TRUE(pipeline.process_events({ev(200, 0)}).empty()) << "highest 200, watermark 100";
+  EXPECT_EQ(pipeline.get_stats().buffer_size, 2u);
+  EXPECT_EQ(keys(pipeline.process_events({ev(210, 0)})), (Keys{{110, 0}})) << "210 - 100 = 110";
+  EXPECT_EQ(keys(pipeline.flush_remaining_events()), (Keys{{200, 0}, {210, 0}}));
+}
+
+TEST(EventPipeline, SameLogIndexInDistantBlocksIsNoDuplicate) {
+  EventPipeline pipeline(0, 300s);
+  logging::apply_filter("debug");
+  logging::Capture capture;
+  const auto out = pipeline.process_events({ev(190, 0), ev(10, 0), ev(100, 0)});
+  EXPECT_EQ(keys(out), (Keys{{10, 0}, {100, 0}, {190, 0}}));
+  EXPECT_EQ(identities(out).size(), 3u) << "one hash per block";
+  EXPECT_EQ(keys(pipeline.process_events({ev(280, 0)})), (Keys{{280, 0}})) << "nor in a later call";
+  EXPECT_EQ(capture.count("🔄 Filtered duplicate:"), 0u);
+  EXPECT_EQ(pipeline.get_stats().seen_events, 4u);
+
+  // The same block again is one.
+  EXPECT_TRUE(pipeline.process_events({ev(100, 0)}).empty());
+  EXPECT_EQ(capture.count("🔄 Filtered duplicate:"), 1u);
+  EXPECT_EQ(pipeline.get_stats().seen_events, 4u);
 }
 
 TEST(EventPipeline, PruneRunsOnlyAfterItsInterval) {
@@ -122,6 +171,10 @@
   EventPipeline copy = pipeline;
   copy.process_events({ev(1, 0)});
   EXPECT_TRUE(pipeline.process_events({ev(1, 0)}).empty());
+  // Only the known identity is held back, and sharing works both ways.
+  EXPECT_EQ(keys(pipeline.process_events({ev(91, 0)})), (Keys{{91, 0}}));
+  EXPECT_TRUE(copy.process_events({ev(91, 0)}).empty());
+  EXPECT_EQ(copy.get_stats().seen_events, 2u);
 }
 
 }  // namespace
